An icon set can only get its internet pictures by laying the one overlay, 006.png, over a state picture. An artist who wants to draw these pictures by hand, because the overlay hides part of a small state picture, has no way to supply them. Let a set optionally hold 007.png to 010.png, the finished internet pictures for idle, both, sent only and received only, beside its state pictures at any size it offers. Where they are present and readable they should be used sensibly at the wanted size. Sets without them must look as they do today.

TPictureKind has ten kinds, and the last four are the internet variants: IdleInet, BothInet, SentOnlyInet and ReceivedOnlyInet. Today Picture makes each of them in one way only. It subtracts IdleInet from the kind to get a state index, loads the matching entry of kStateFiles at the wanted size, loads kOverlayFile at the same size and combines the two with OverlayPng. If the overlay gives no image, the state picture is returned as it is.

That works, but it gives the artist no control over the combined result. One overlay has to suit every state, and at 16 pixels a badge that sits well on the idle picture may cover the very detail that tells sent from received. MixColor averages both colours by weight, so soft edges can look muddy too. The only freedom is to redraw 006.png, which changes all four internet pictures together.

The natural extension is four more optional files that continue the existing numbering. The state pictures are 001.png to 005.png and the overlay is 006.png, so 007.png to 010.png follow in the order of the enum. The state index that the branch already computes then also selects the ready-made file. A static_assert ties the length of the new array to kPictureKindCount, so that a later kind cannot silently run past its end.

The harder question is which size to take. A set may hold several sizes, and the artist may draw finished pictures for some of them only. If I simply ran the size rule over the sizes that have a ready-made file, a set with 007.png at the top level and a full 32 folder would show an enlarged 16-pixel picture at 32, although a sharp 32-pixel state picture is there to be combined with the overlay. That would make a set look worse for having gained a file.

So the first choice is tied to the state picture. I ask ChooseSourceSize which of family.Sizes serves the wanted size, and use the ready-made file when that same folder holds it. SizedImage can do the loading if it is given a list with just that size. With one size in the list the rule can only choose it, and the method and factor come out as they do for the state picture, since they depend only on the chosen size and the wanted one.

When that folder has no ready-made file, the state picture with the overlay is the better answer and stays as it is. One case remains: a set that has ready-made pictures at one size but no readable overlay. Falling straight back to the bare state picture would drop the internet sign at the other sizes, although the set does have a picture that shows it. There I take the ready-made picture from the nearest other size, and only if that also fails does the bare state picture remain.

Take a set with sizes 16 and 32, a 007.png at the top level only, and no 006.png. Asked for IdleInet at 32 pixels, the present lines load 001.png from the 32 folder, find no overlay and return the plain idle picture. With the change, the 32 folder is looked at first and has no 007.png. The overlay is empty, so the top level's 007.png is used with each pixel doubled. If the same set also has a 006.png, the result at 32 is the overlaid picture, exactly as now.

The simple case is a set with only the top level, holding 001.png to 007.png, asked for IdleInet at 16 pixels. Today 001.png and 006.png are both decoded and combined, so DecodedFiles_ grows by two, and 007.png is ignored. Afterwards 007.png alone is decoded and returned at its exact size, so the counter grows by one. BothInet in the same set has no 008.png and is still made from 002.png and the overlay.

A ready-made file can also be broken, or sit in a size folder with the wrong dimensions, in which case PictureOfSize gives an empty image. Neither should cost the set its picture, so an empty result leads on to the overlaid one. I remove the chosen size from the list of ready-made sizes before trying it. The later search over the other sizes therefore cannot pick the same bad file and read it a second time. The return value of std::erase also tells me whether the folder held the file at all.

Recording the ready-made sizes in TPictureFamily, next to OverlaySizes, would be the obvious alternative. That struct lives in the header, however, and this feature does not justify changing a type that ReadPictureFamily fills for other users as well. Looking for the files when an internet picture is first made is cheap: it is one FileExists per size the family has, and the finished icon is kept until Clear. The state pictures and the bare overlay do not pay for the lookup.

Looking for a file and loading it must agree on where the file is. SizedImage currently builds the path itself, treating kBasePictureSize as the family folder and any other size as a subfolder. I move that into a small PicturePath helper, which both SizedImage and the new lookup use. SizedImage takes its source from the same path as before, so nothing changes for the pictures that exist today.

For light taskbars I use only the ready-made files of the family that the state pictures come from. A finished picture drawn for a dark taskbar could be nearly invisible on a light one, so borrowing it would be a poor trade against a light state picture with the overlay. The comment in LoadIconSet says what is put off until first use, and it needs to mention this lookup too, because loading a set still does not check for 007.png to 010.png.

Callers need no change. The tray menus ask for a kind and a size and get one handle, and the overload for several sizes builds on the single-size one. In a combined icon, one size may therefore come from a ready-made picture and another from the overlay, which is what an artist who finished only some sizes would expect. The one visible risk is a set that already carries stray files with these numbers. The shipped sets should be checked for that.

Tests should pin down a few things. A ready-made file in the chosen folder replaces the overlaid picture with a single decode, and a missing or broken one gives the overlaid picture. A finished picture at another size is used only when there is no readable overlay. Finally, a set without any of the four files decodes the same files as before, and the plain state kinds ignore the new files altogether.

@@ -20,6 +20,12 @@
 constexpr std::array<const char16_t*, 5> kStateFiles = {u"001.png", u"002.png", u"003.png", u"004.png",
                                                         u"005.png"};
 constexpr char16_t kOverlayFile[] = u"006.png";
+// Optional ready-made internet pictures, in the order of the kinds from IdleInet on. A set that
+// holds them beside its state pictures has them shown in place of a state picture with the overlay
+// over it.
+constexpr std::array<const char16_t*, 4> kInetFiles = {u"007.png", u"008.png", u"009.png", u"010.png"};
+static_assert(static_cast<int>(TPictureKind::IdleInet) + static_cast<int>(kInetFiles.size()) == kPictureKindCount,
+              "one ready-made file for each internet kind");
 
 // A size folder's name: the decimal pixel size without leading zeros, other than the top level's.
 bool SizeFolderName(const std::u16string& name, int& size) {
@@ -41,6 +47,21 @@
         size /= 10;
     } while (size > 0);
     return text;
+}
+
+// Where a family keeps a file of one of its sizes: the top level for the base size, else the
+// folder named by the size.
+std::u16string PicturePath(const TPictureFamily& family, int size, const char16_t* file) {
+    if (size == kBasePictureSize) return family.Folder + file;
+    return IncludeTrailingPathDelimiter(family.Folder + SizeText(size)) + file;
+}
+
+// Those of the family's sizes, in their order, whose folder holds the file.
+std::vector<int> SizesHolding(const TPictureFamily& family, const char16_t* file) {
+    std::vector<int> sizes;
+    for (const int size : family.Sizes)
+        if (DirList().FileExists(PicturePath(family, size, file))) sizes.push_back(size);
+    return sizes;
 }
 
 }  // namespace
@@ -139,8 +160,8 @@
     auto set = std::make_unique<TIconSet>();
     set->Name = name;
     set->Folder = folder;
-    // Nothing more is read here: Family reads the size folders and Picture decodes each picture,
-    // on first use.
+    // Nothing more is read here: Family reads the size folders, and Picture looks for the
+    // ready-made internet pictures and decodes each picture, on first use.
     Sets_.push_back(std::move(set));
 }
 
@@ -148,10 +169,7 @@
                                 int size) const {
     const std::optional<TSizeChoice> choice = ChooseSourceSize(sizes, size);
     if (!choice) return {};
-    const std::u16string path =
-        choice->SourceSize == kBasePictureSize
-            ? family.Folder + file
-            : IncludeTrailingPathDelimiter(family.Folder + SizeText(choice->SourceSize)) + file;
+    const std::u16string path = PicturePath(family, choice->SourceSize, file);
     TPngImage source;
     if (!source.LoadFromFile(path)) return {};
     ++DecodedFiles_;
@@ -187,13 +205,30 @@
         } else if (k < static_cast<int>(TPictureKind::Overlay)) {
             image = SizedImage(family, family.Sizes, kStateFiles[static_cast<std::size_t>(k)], size);
         } else {
-            // An internet picture: the state picture with the overlay over it; without a readable
-            // overlay, the state picture itself.
+            // An internet picture: the ready-made one, when the folder that serves the state
+            // picture at this size holds it. A ready-made picture of another size does not come
+            // first, as a sharp state picture with the overlay looks better than a scaled one.
             const std::size_t state = static_cast<std::size_t>(k - static_cast<int>(TPictureKind::IdleInet));
-            image = SizedImage(family, family.Sizes, kStateFiles[state], size);
-            const TPngImage overlay =
-                image.Empty() ? TPngImage{} : SizedImage(overlays, overlays.OverlaySizes, kOverlayFile, size);
-            if (!overlay.Empty()) image = std::move(*OverlayPng(image, overlay, 0, 0, 255));
+            const char16_t* const readyFile = kInetFiles[state];
+            std::vector<int> readySizes = SizesHolding(family, readyFile);
+            const std::optional<TSizeChoice> choice = ChooseSourceSize(family.Sizes, size);
+            // The size leaves the list, so that a broken file is not tried again below.
+            if (choice && std::erase(readySizes, choice->SourceSize) > 0)
+                image = SizedImage(family, {choice->SourceSize}, readyFile, size);
+            if (image.Empty()) {
+                // Else the state picture with the overlay over it; without a readable overlay, a
+                // ready-made picture of another size, which still shows the internet sign; without
+                // that too, the state picture itself.
+                image = SizedImage(family, family.Sizes, kStateFiles[state], size);
+                const TPngImage overlay =
+                    image.Empty() ? TPngImage{} : SizedImage(overlays, overlays.OverlaySizes, kOverlayFile, size);
+                if (!overlay.Empty()) {
+                    image = std::move(*OverlayPng(image, overlay, 0, 0, 255));
+                } else {
+                    TPngImage ready = SizedImage(family, readySizes, readyFile, size);
+                    if (!ready.Empty()) image = std::move(ready);
+                }
+            }
         }
     } catch (...) {
         image = TPngImage{};  // a picture that cannot be made is left out, silently
